The logger tests do not check empty text or text with an embedded NUL at the edges where it could go wrong. Level-name lookup should be shown to refuse an empty name, a trailing blank and a trailing NUL. Streaming an empty, NUL-containing or partly read value should be shown to leave the rest of the line intact, so that a later rewrite cannot silently lose log text.

The rejected names in the lookup test are "ErrorMask", "info", " Info" and "Nothing". They cover wrong case and a leading blank, but not an empty name, a trailing blank or a NUL after a valid name. The loop also iterates over const char*, so a name with an embedded NUL cannot be expressed at all: it would reach from_string as plain "Info" and be accepted. On the streaming side, the expected line that closes the existing value test has text in every field, beginning with ab and from stream, so nothing there pins down a value that contributes no characters.

The two sides treat a NUL differently, and that is worth stating in tests. from_string compares whole std::string values with ==, so "Info" followed by a NUL has five characters and does not match the four-character name. The string and stringstream overloads of KrLogStream write through c_str(), so a value stops at its first NUL. Someone who unified the two behaviours by making from_string stop at the first NUL as well would change results without any of the present expectations in these places noticing.

For the names, I turn the list into an array of std::string, because the length then travels with the value. The loop keeps its checks, including that the output stays at 42. With "Info" plus a NUL, from_string returns false and level remains 42. I print the rejected name through testing::PrintToString, since an empty string or a trailing NUL would otherwise be hard to recognise in a failure message.

For the streamed values, I prefer a separate test to a longer chain in the existing one, because a failure then points directly at the empty and NUL cases. Separators surround each value, so a missing field is visible. An empty string, a string that starts with a NUL and an empty stringstream each add nothing, which gives four separators in a row. A stringstream holding "cd", a NUL and "ef" gives cd. The empty stringstream matters most: inserting its rdbuf() instead of its str() would look like a harmless simplification, but inserting an empty buffer sets failbit on the target stream, and everything streamed after it would vanish.

The partly read stringstream guards against the same simplification from another side. After one word is extracted from "first second", str() still returns the whole text, whereas rdbuf() would give only " second". A second statement streams "tail" with a trailing NUL and then std::endl, and it expects tail with its newline, because the NUL ends only that one value. I use Info for both statements, as the expected text then contains no colour codes and the test stays about the values. The logger itself needs no change, because these expectations follow from its comparison and its insertion operators.

@@ -46,9 +46,12 @@
     EXPECT_TRUE(from_string(name, level)) << name;
     EXPECT_EQ(level, value) << name;
   }
-  for (const char* unknown : {"ErrorMask", "info", " Info", "Nothing"}) {
+  // The whole string is compared, so an empty name, a trailing blank and a trailing NUL all fail.
+  const std::string unknown_names[] = {
+      "ErrorMask", "info", " Info", "Nothing", "", "Info ", std::string("Info\0", 5)};
+  for (const std::string& unknown : unknown_names) {
     unsigned level = 42;
-    EXPECT_FALSE(from_string(unknown, level)) << unknown;
+    EXPECT_FALSE(from_string(unknown, level)) << testing::PrintToString(unknown);
     EXPECT_EQ(level, 42u);
   }
 }
@@ -125,6 +128,24 @@
   EXPECT_EQ(strip_stamps(out_), "[T] Info: ab|from stream|42|ff|-7|7|uc|\"q\\\"x\"|\"/a b/c\"\n");
 }
 
+TEST_F(LogRoutingTest, EmptyAndNulValuesKeepTheRestOfTheLine) {
+  install_program_routing();
+  const std::string empty;
+  const std::string nul_first("\0ab", 3);
+  std::stringstream empty_stream;
+  std::stringstream nul_inside(std::string("cd\0ef", 5));
+  std::stringstream half_read("first second");
+  std::string word;
+  half_read >> word;
+  // A value with nothing before its first NUL adds nothing, and an empty stream does not stop
+  // what follows it. A stream is written whole, even when part of it has been read.
+  KrLogStream(Info) << '|' << empty << '|' << nul_first << '|' << empty_stream << '|' << nul_inside
+                    << '|' << half_read << '|' << std::endl;
+  // The NUL ends its own value only, so the newline still comes out.
+  KrLogStream(Info) << std::string("tail\0", 5) << std::endl;
+  EXPECT_EQ(strip_stamps(out_), "[T] Info: ||||cd|first second|\n[T] Info: tail\n");
+}
+
 TEST_F(LogRoutingTest, WithNothingSetUpStatementsGoToStandardOutput) {
   testing::internal::CaptureStdout();
   KrLogStream(Error) << "plain" << std::endl;
